The check that each kind of grid cell arrives in the workbook as the right type depends on LibreOffice, and it is skipped on machines without it. There, an export that turns a phone number, post code or digit key into a number could go unnoticed, as could one that writes an amount or rate as text. Please have the tests also verify, without any spreadsheet program, how representative texts, keys, amounts, quantities, rates and named codes of that same grid are stored. The LibreOffice check should stay, covering display formats and dates.

The comment above TestXlsxExport says that the read-back test needs LibreOffice and is skipped without it. That test is where the grid with every kind of cell is built: telephones, post codes, money, quantities, rates, dates, document types and keys. On a machine without soffice, none of the expectations in cellsReadBackAsTheyAre_data are checked, although they describe the most delicate part of the exporter.

The contract is clear in XlsxExport.h. Numbers are written as numbers, text stays text even where it looks like a number, and a number whose shown text is no number is written as the shown text. A regression in any of these damages data quietly: the workbook still opens, but a key has changed or a column of amounts no longer adds up. I want that caught wherever the tests run.

Whether a cell is text or a number does not need a spreadsheet program to decide. The worksheet XML says it itself: a cell element c carries its reference in the attribute r and its type in the attribute t, with the content in a child element. The file already has sheetXml, which gives the raw XML of the first worksheet, so what is missing is a way to look at one cell of it.

One option is to search the XML for fragments such as a v element with a given number in it. That suits a few distinctive numbers but is weak here. Finding 0012 somewhere in the sheet does not show which cell it belongs to or whether that cell is text. It would also tie the checks to one spelling of the markup. Reading the XML with QXmlStreamReader is only a little longer, and it ties the reference, the type and the content together.

So I add storedCells, which returns a map from a reference such as K2 to a sheettest::Cell. I reuse that struct because it already holds a text and an isText flag, and because SpreadsheetText.h gives it a toString for QCOMPARE's failure message. The meaning of its fields shifts slightly, since the text is now the stored content and not the formatted one, and the comment on storedCells says so.

A cell counts as text when its type is inlineStr or str. Those are the two ways in which a text can stand in the sheet itself, and accepting both keeps the helper from dictating which one the writer uses. The content is taken from a v or a t element, with entities already decoded by the reader. If the XML is not well formed, or sheetXml returns an empty array, the reader reports an error and the map comes back empty, so a broken sheet cannot pass as a half-read one.

The second need is the grid itself. At present its columns are assigned inside cellsReadBackAsTheyAre, so another test cannot use them without a copy, and two copies would drift apart. I move the list into columnsOfEveryKind with the same titles, kinds, values and shown texts. It returns the columns and not a model, because GridLikeModel derives from QAbstractTableModel and cannot be copied. Each test then assigns the list to a model of its own.

This makes one comment false. The data function of the read-back test speaks of the grid as built by the test itself, with two lists to be kept in step. The advice still holds, but the list now lives in columnsOfEveryKind, so the comment has to name that function. The comment above the class also needs a sentence, because it would otherwise suggest that cell kinds are checked only with LibreOffice.

The new test, cellsStoredByKind, takes a reference, the stored content and whether it is text. Take K3, the second value of the 编号 column, which is the text 1e5. If the exporter parsed it, the cell would hold the number 100000. Today that mistake shows only where LibreOffice is installed. With the new test, the cell must have the text 1e5 and isText set, so a numeric cell fails on any machine. The telephone in B2, 013800138000, works the same way: as a number it would lose its leading zero.

The opposite direction matters as well. D2 holds the amount 854.55 and must be stored as a number. If it were written as an inline string, it would look right in the sheet but could not be summed, and the check that isText is false rejects it. J2 is the mixed case: the model's value is the number 2, the grid shows 合同, and the expected cell is the text 合同.

I compare numbers by value and not by spelling. A writer may print 854.55 with fifteen or with seventeen significant digits, and both are valid representations of the same double. The test therefore converts the content with toDouble, requires that the conversion succeeds, and lets QCOMPARE compare the two doubles with its usual tolerance. Texts are compared exactly, because there a single changed character is the fault being looked for.

Some cells of the grid I leave to the read-back test on purpose. The shown form of a number, such as a currency sign or a percent sign, depends on styles that a spreadsheet program has to apply. For the rate 13/27, shown as 48.15, the contract fixes the digits the user sees but not the number stored beneath them, so I pin only the zero in the same column. Dates are similar: the header promises a date, not a particular stored form, and the test should not invent one.

The test also requires that the reference exists in the map before it looks at the content. Without that, a missing cell would yield a default Cell with isText false, and where a number is expected the failure would be reported as a content that is no number, which hides the real cause. Each data row writes its own workbook into a QTemporaryDir. The grid has only two rows, so this should cost little, and no state has to be shared between data rows the way the read-back test keeps its static sheet.

No expectation of the existing test changes: it still gets the same eleven columns, and its data rows remain as they are. The only new dependencies are the QMap and QXmlStreamReader headers, both from QtCore, which the tests already use. Every expected value comes from the exporter's documented contract or from what the read-back test already demands of the same cell, so the new checks should hold for the program as it stands.

@@ -10,9 +10,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace kestrel;
 
@@ -115,11 +117,65 @@
     return ziptest::readZip(path).value(QStringLiteral("xl/worksheets/sheet1.xml"));
 }
 
+// The cells of the first worksheet by their reference, as in "B2": the content as it is stored,
+// before any number format, and whether it is stored as text. A cell the sheet leaves out has no
+// entry; a sheet that is missing or not well-formed gives an empty map.
+QMap<QString, sheettest::Cell> storedCells(const QString& path)
+{
+    QMap<QString, sheettest::Cell> cells;
+    QString reference;
+    QXmlStreamReader xml(sheetXml(path));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            reference = attributes.value(QLatin1String("r")).toString();
+            const QString type = attributes.value(QLatin1String("t")).toString();
+            cells[reference].isText =
+                type == QLatin1String("inlineStr") || type == QLatin1String("str");
+        } else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) {
+            // Numbers stand in a v element, inline texts in a t element.
+            cells[reference].text += xml.readElementText();
+        }
+    }
+    return xml.hasError() ? QMap<QString, sheettest::Cell>() : cells;
+}
+
+// A grid with every kind of cell in its own column, two rows. Each column pairs stored values
+// with the texts a grid would show. Where the two differ, as in the rates and the document types,
+// the tests decide which one the sheet must follow.
+QList<GridLikeModel::Column> columnsOfEveryKind()
+{
+    using Kind = XlsxExport::ColumnKind;
+    return {
+        {QStringLiteral("客户名称"),
+         -1,
+         {{"华联商厦", "华联商厦"}, {"O'Brien & Co", "O'Brien & Co"}}},
+        {QStringLiteral("电话"), -1, {{"013800138000", "013800138000"}, {"025-2", "025-2"}}},
+        {QStringLiteral("邮编"), int(Kind::Text), {{"200001", "200001"}, {QVariant(), ""}}},
+        {QStringLiteral("金额"), int(Kind::Money), {{854.55, "854.55"}, {1250.0, "1250"}}},
+        {QStringLiteral("数量"), int(Kind::Number), {{4.5, "4.5"}, {12, "12"}}},
+        {QStringLiteral("毛利率"), int(Kind::Number), {{0.25, "25.00%"}, {20.0 / 27.0, "74.07%"}}},
+        {QStringLiteral("总毛利率"), int(Kind::Number), {{13.0 / 27.0, "48.15"}, {0.0, "0.00"}}},
+        {QStringLiteral("开单日期"),
+         -1,
+         {{"2026-03-05", "2026-03-05"}, {"2025-12-31", "2025-12-31"}}},
+        {QStringLiteral("最后联系"),
+         -1,
+         {{QDateTime(QDate(2026, 3, 5), QTime(14, 30)), "2026-03-05 14:30:00"},
+          {QDateTime(QDate(2026, 3, 6), QTime(0, 0)), "2026-03-06"}}},
+        {QStringLiteral("单据类型"), int(Kind::Number), {{2, "合同"}, {3, "订单"}}},
+        {QStringLiteral("编号"), -1, {{"0012", "0012"}, {"1e5", "1e5"}}},
+    };
+}
+
 } // namespace
 
 // The tests write real files into temporary folders and inspect the result, first through the
 // writer alone and then through the whole flow with scripted answers. The read-back test needs
-// LibreOffice and is skipped without it.
+// LibreOffice and is skipped without it; whether cells are stored as text or as numbers is also
+// checked in the sheet's XML, which needs no other program.
 class TestXlsxExport : public QObject
 {
     Q_OBJECT
@@ -137,6 +193,8 @@
     void newFileGetsExtension();
     void cellsReadBackAsTheyAre_data();
     void cellsReadBackAsTheyAre();
+    void cellsStoredByKind_data();
+    void cellsStoredByKind();
     void moneyFieldsByName_data();
     void moneyFieldsByName();
 };
@@ -327,8 +385,7 @@
 // its own column, two rows.
 void TestXlsxExport::cellsReadBackAsTheyAre_data()
 {
-    // The number of the column in the grid built by the test itself; the two lists must be kept in
-    // step.
+    // The number of the column in columnsOfEveryKind; the two lists must be kept in step.
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("first");
     QTest::addColumn<bool>("firstIsText");
@@ -369,35 +426,8 @@
     // is still empty, the next data row tries again.
     static sheettest::Sheet sheet;
     if (sheet.isEmpty()) {
-        using Kind = XlsxExport::ColumnKind;
         GridLikeModel model;
-        // Each column pairs stored values with the texts a grid would show. Where the two differ,
-        // as in the rates and the document types, the test decides which one the sheet must
-        // follow.
-        model.columns = {
-            {QStringLiteral("客户名称"),
-             -1,
-             {{"华联商厦", "华联商厦"}, {"O'Brien & Co", "O'Brien & Co"}}},
-            {QStringLiteral("电话"), -1, {{"013800138000", "013800138000"}, {"025-2", "025-2"}}},
-            {QStringLiteral("邮编"), int(Kind::Text), {{"200001", "200001"}, {QVariant(), ""}}},
-            {QStringLiteral("金额"), int(Kind::Money), {{854.55, "854.55"}, {1250.0, "1250"}}},
-            {QStringLiteral("数量"), int(Kind::Number), {{4.5, "4.5"}, {12, "12"}}},
-            {QStringLiteral("毛利率"),
-             int(Kind::Number),
-             {{0.25, "25.00%"}, {20.0 / 27.0, "74.07%"}}},
-            {QStringLiteral("总毛利率"),
-             int(Kind::Number),
-             {{13.0 / 27.0, "48.15"}, {0.0, "0.00"}}},
-            {QStringLiteral("开单日期"),
-             -1,
-             {{"2026-03-05", "2026-03-05"}, {"2025-12-31", "2025-12-31"}}},
-            {QStringLiteral("最后联系"),
-             -1,
-             {{QDateTime(QDate(2026, 3, 5), QTime(14, 30)), "2026-03-05 14:30:00"},
-              {QDateTime(QDate(2026, 3, 6), QTime(0, 0)), "2026-03-06"}}},
-            {QStringLiteral("单据类型"), int(Kind::Number), {{2, "合同"}, {3, "订单"}}},
-            {QStringLiteral("编号"), -1, {{"0012", "0012"}, {"1e5", "1e5"}}},
-        };
+        model.columns = columnsOfEveryKind();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("grid.xlsx"));
         QString error;
@@ -416,6 +446,55 @@
     // Sheet row 0 holds the captions, so the grid's first row is sheet row 1.
     QCOMPARE(sheettest::at(sheet, 1, column), (sheettest::Cell{first, firstIsText}));
     QCOMPARE(sheettest::at(sheet, 2, column), (sheettest::Cell{second, secondIsText}));
+}
+
+// The same grid without a spreadsheet program: the sheet's XML tells whether a cell is stored as
+// text or as a number. The number formats and the dates are left to the read-back test.
+void TestXlsxExport::cellsStoredByKind_data()
+{
+    // Row 1 of the sheet holds the captions, so the grid's rows are 2 and 3.
+    QTest::addColumn<QString>("reference");
+    // A text is compared as it stands, a number by its value.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("isText");
+
+    QTest::newRow("caption") << "D1" << "金额" << true;
+    QTest::newRow("phone") << "B2" << "013800138000" << true;
+    QTest::newRow("post code") << "C2" << "200001" << true;
+    QTest::newRow("money") << "D2" << "854.55" << false;
+    QTest::newRow("quantity") << "E2" << "4.5" << false;
+    // The fraction is stored; the percent sign belongs to the number format.
+    QTest::newRow("rate") << "F2" << "0.25" << false;
+    QTest::newRow("zero rate") << "G3" << "0" << false;
+    QTest::newRow("code shown as its name") << "J2" << "合同" << true;
+    QTest::newRow("key with leading zeros") << "K2" << "0012" << true;
+    QTest::newRow("key like an exponent") << "K3" << "1e5" << true;
+}
+
+void TestXlsxExport::cellsStoredByKind()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, stored);
+    QFETCH(bool, isText);
+    GridLikeModel model;
+    model.columns = columnsOfEveryKind();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.xlsx"));
+    QString error;
+    QVERIFY2(XlsxExport::writeModel(model, XlsxExport::allColumns(model), path, {}, &error),
+             qPrintable(error));
+    const QMap<QString, sheettest::Cell> cells = storedCells(path);
+    QVERIFY2(cells.contains(reference), "cell missing");
+    const sheettest::Cell cell = cells.value(reference);
+    if (isText) {
+        QCOMPARE(cell, (sheettest::Cell{stored, true}));
+        return;
+    }
+    QVERIFY2(!cell.isText, qPrintable(cell.text));
+    bool isNumber = false;
+    const double number = cell.text.toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(cell.text));
+    QCOMPARE(number, stored.toDouble());
 }
 
 // The kind is worked out from the field's name and whether it is numeric, so these names fix the
